Closing the main window while it is maximized or fullscreen overwrites its remembered size with the size of the filled screen. The next start then opens an ordinary window almost as large as the screen, and the size the user had chosen is lost. Saving in either state should leave the remembered width and height as they were. Divider positions that shift as the window grows should also stay as last saved, because they would not suit the smaller window. Dividers that hold their place when the window is resized should still be remembered. Saving in any other state should work as it does today.

`window_geometry_save` asks `gtk_window_get_size` for the current size and puts `width` and `height` into `values` unconditionally. For a maximized or fullscreen window, that call reports the size the window manager imposed, not the size the user gave the window. The settings file has a single width and height, so the imposed size replaces the chosen one. `window_geometry_restore` then offers it as the default size of an ordinary window, and the user gets a window that nearly covers the screen without being maximized.

Take a window saved at 900 by 860 that is maximized to 1920 by 1040 and then closed. Today `values` starts with width 1920 and height 1040, and both are written. With the change, neither key goes into `values`, so the file still says 900 and 860 and the next start uses them. If no size was ever saved, the keys stay absent and the caller's default size applies, which is a better guess than the screen's size.

Remembering that the window was maximized and maximizing it again is the obvious alternative. It would need a new key in the `[window]` group and a different promise from restore, and the ordinary size would still have to be protected from being overwritten. Leaving the old size alone fixes the fault without touching the stored format. I read the state from the `GdkWindow`, because `gdk_window_get_state` reports both maximized and fullscreen in one value. If the widget has no `GdkWindow`, I treat the window as ordinary, so that case saves as it does now. A tiled window also keeps today's behaviour, since I test only those two state bits.

Skipping the size alone would create a new problem with the panes. `GtkPaned` stores its position in pixels. When the second child has `resize` set and the first does not, the position stays put as the pane grows. In the other combinations the position moves with the pane's size. Suppose both children resize and the position is 450 in a 900 pixel wide pane. In a pane 1920 pixels wide it becomes 960, and writing 960 next to a remembered width of 900 would squeeze the second child to its minimum at the next start. Those positions therefore have to be left alone together with the size.

Skipping every pane while the window fills the screen would be simpler, but it would throw away more than necessary. A side panel at 420 that does not resize is still at 420 when the window is maximized, and if the user drags it to 500 there, 500 is just as valid in the smaller window. I can tell the two kinds apart by the `resize` child property of each child. The starting values for a missing child are the ones `gtk_paned_add1` and `gtk_paned_add2` use, so a half-filled pane counts as one that holds its place. The cost is that dragging a proportional pane in a maximized window is not remembered. Scaling its position back would need the pane's size in the ordinary window, which is not stored.

The existing check on `position-set` and realization still decides whether a pane has a position at all; the new condition comes before it. When the window fills the screen and no pane qualifies, `values` is empty. `settings_set_ints` is documented to write nothing when each value is already stored, so an empty list should count as success, though that return value is worth confirming.

A test should save an ordinary window first, maximize it, wait for the state to arrive, save again and check that `width` and `height` are unchanged. It should include one pane with the default packing, whose new position must be kept, and one whose children both resize, whose old position must survive. The same steps with fullscreen cover the other state bit. This needs a window manager in the test session, because the state probably never changes without one.

@@ -1,4 +1,6 @@
 // Keeping the main window's size and pane positions in the settings file.
+// The size kept is the window's ordinary one, not the one it takes while
+// maximized or fullscreen.
 #include "ui/window_geometry.h"
 
 #include "ui/settings.h"
@@ -29,6 +31,30 @@
     return panes;
 }
 
+// Whether the window is maximized or fullscreen, its size then being the
+// screen's and not one the user gave it.
+bool fills_screen(GtkWindow* window)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window)
+        return false;
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (gdk_window_get_state(gdk_window) & filling) != 0;
+}
+
+// Whether the pane's position stays put when the pane is resized: only the
+// second child then takes up the change.
+bool holds_position(GtkPaned* pane)
+{
+    gboolean first_resizes = FALSE;
+    gboolean second_resizes = TRUE;
+    if (GtkWidget* first = gtk_paned_get_child1(pane))
+        gtk_container_child_get(GTK_CONTAINER(pane), first, "resize", &first_resizes, nullptr);
+    if (GtkWidget* second = gtk_paned_get_child2(pane))
+        gtk_container_child_get(GTK_CONTAINER(pane), second, "resize", &second_resizes, nullptr);
+    return !first_resizes && second_resizes;
+}
+
 } // namespace
 
 void window_geometry_restore(GtkWindow* window, int width, int height)
@@ -48,11 +74,18 @@
 
 bool window_geometry_save(GtkWindow* window)
 {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    std::vector<std::pair<std::string, int>> values = { { "width", width }, { "height", height } };
+    const bool filling = fills_screen(window);
+    std::vector<std::pair<std::string, int>> values;
+    if (!filling) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        values = { { "width", width }, { "height", height } };
+    }
     for (GtkPaned* pane : named_panes(window)) {
+        // A position that grew with the window would not suit the size kept.
+        if (filling && !holds_position(pane))
+            continue;
         gboolean set = FALSE;
         g_object_get(pane, "position-set", &set, nullptr);
         // A pane never moved and never shown has no position to keep.
